Unpacking a bundled picture duplicates all its pixels whenever the bytes come straight from uncompressed resource data, although that data already holds the rows exactly as the image needs them. The app then carries a second copy of each such picture for nothing. An unpacked picture should read its rows where they already lie, and copy them only when their alignment rules that out. The stored format, the pixels and the set of rejected inputs must stay as they are. Callers should know that an image read in place needs its resource to stay registered.

The comment in `unpacked` already admits the cost: a buffer borrowed from the resource data is copied once. The cause is the way the rows are reached. The function moves `bytes` into a heap-allocated `QByteArray` and then calls the non-const `owner->data()`. On an array that only borrows its memory, or that shares it with another `QByteArray`, that call detaches, which allocates a new buffer and copies everything into it.

This matters because the borrowed case is a normal one. The image service passes `packed.uncompressedData()` from a `QResource` directly into `unpacked`. For a resource stored without compression, Qt returns an array that points at the resource data itself. For a compressed resource, Qt returns a freshly inflated buffer that nobody else holds, and there `data()` copies nothing. So the waste falls on exactly those pictures whose pixels are already available in memory.

Take an opaque picture of 600 by 800 pixels. Its packed form has 16 header bytes and 800 rows of 2400 bytes, which makes 1,920,016 bytes. If those bytes are borrowed and aligned, the present code allocates and copies all 1,920,016 of them, and the returned image lives on that copy. With the new code the image points 16 bytes into the resource data, and the only allocation besides the image's own bookkeeping is the small `QByteArray` object that serves as owner.

The way to get there is to stop asking for writable memory. `constData()` never detaches, and `QImage` has a constructor that takes `const uchar*` with the same stride, format, cleanup function and cleanup argument. An image built that way treats its pixels as read-only, so Qt makes a private copy if somebody later writes to it. A caller that modifies the image therefore still works and never touches the resource.

The alignment check needs more care, because it changes from a formality into a real branch. Today it runs after `owner->data()`, so a borrowed buffer at an odd address has already been moved into memory that Qt allocated, and the 16-byte header keeps the rows aligned there. Once the check sees the original address, a misaligned resource really arrives in that branch. Resource data gives no promise about where an entry starts, so this will probably happen for some pictures.

For the same 600 by 800 picture starting at an address that leaves remainder 1 when divided by 4, the present code copies the whole array and then finds the rows aligned. The new code finds them misaligned, allocates a `QImage` and copies 800 rows of 2400 bytes into it. That is one copy in both cases, so the unlucky pictures are no worse off than they are now. In this branch the result owns its pixels and has no further tie to `bytes`.

The order of steps inside `unpacked` follows from that. I check alignment before creating the owner, so the copying branch needs no `delete` and simply returns its image. Only the in-place branch allocates the owner. Moving `bytes` into it leaves the address of the data unchanged, since `QByteArray` hands over its pointer, and `rows` therefore stays valid after the move.

Since the copying branch now does real work, I would rather not keep its loop as a near twin of the one in `packed`. Both copy rows of four bytes per pixel, and they differ only in which side is a `QImage` with its own stride. A shared `copyRows` that takes a stride for each side covers both. The stride matters because `bytesPerLine()` belongs to the image, while the packed rows have no gaps between them.

The size arithmetic is also written twice at present, once where `packed` allocates and once where `unpacked` compares lengths. I put it into a small `Layout` with `rowBytes()` and `totalBytes()`, and let `layoutOf` decide whether some bytes are a packed picture at all. That leaves `unpacked` with a single question, namely whether the rows can be read in place. The four header words and their order stay as they are, so files written by the packing tool remain byte for byte the same.

I considered two smaller alternatives. Replacing `data()` with `constData()` and casting the const away would keep the writable constructor, but then a write through the image could go straight into resource memory, which may not even be writable. Having the image service build the image itself would avoid the copy too, but it would spread knowledge of the header beyond the code that writes it. The const constructor solves the problem where the format is already understood.

The real trade-off is lifetime. The owner keeps an allocated buffer alive for as long as the image exists, and that includes a buffer shared with the caller's own `QByteArray`; if the caller changes its array later, the array detaches and the image is unaffected. For borrowed memory the owner holds only a pointer. Resources compiled into the binary stay for the life of the process, so they are safe. If some resources are registered from a separate file, it still has to be checked that they are not unregistered while images from them are in use.

The rejection rules must come through the move unchanged, so I carry them over literally. Fewer than 16 bytes, a wrong magic word, a zero side, a side above 16384, a format that `textureReady` refuses, and any length other than the exact one all still give a null image. A side of exactly 16384 remains acceptable. The unsigned words are compared before they are turned into `int`, so a huge value in the header cannot become a negative width that passes.

The existing tests already pin most of this: a round trip through `packed` and `unpacked` compares equal, and a chopped array, an extended one, an empty one, a wrong magic word, straight alpha and a huge size are all refused. For a 2 by 1 picture the packed length is 24 bytes, so both 23 and 25 bytes give a null image before and after the change.

Two further tests would be worth having. One wraps aligned packed bytes with `QByteArray::fromRawData`, unpacks them, and checks that `constBits()` equals the source address plus 16, then writes to the image and checks that the source bytes are untouched. The other places the packed bytes one byte into a larger aligned buffer, and checks that the unpacked image equals the original and that its `constBits()` lies outside that buffer. Together they cover both branches, including the one that borrowed data never reaches today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace drovank::pictures {
@@ -16,8 +17,33 @@
 constexpr quint32 kMagic = 0x31585044;
 using Header = std::array<quint32, 4>;
 
+// How a packed picture lies in its bytes: the header, then `height` rows without gaps.
+struct Layout {
+  int width;
+  int height;
+  QImage::Format format;
+
+  qsizetype rowBytes() const { return qsizetype(width) * 4; }
+  qsizetype totalBytes() const { return qsizetype(sizeof(Header)) + rowBytes() * height; }
+};
+
 bool textureReady(QImage::Format format) {
   return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The layout `bytes` announce; nothing where they are not exactly one packed picture.
+std::optional<Layout> layoutOf(const QByteArray& bytes) {
+  Header header{};
+  if (bytes.size() < qsizetype(sizeof(header))) return std::nullopt;
+  std::memcpy(header.data(), bytes.constData(), sizeof(header));
+  const auto [magic, width, height, format] = header;
+  if (magic != kMagic || width == 0 || height == 0 || width > 16384 || height > 16384 ||
+      !textureReady(static_cast<QImage::Format>(format))) {
+    return std::nullopt;
+  }
+  const Layout layout{int(width), int(height), static_cast<QImage::Format>(format)};
+  if (bytes.size() != layout.totalBytes()) return std::nullopt;
+  return layout;
 }
 
 bool everyPixelOpaque(const QImage& image) {
@@ -28,6 +54,15 @@
     }
   }
   return true;
+}
+
+// Copies a picture's rows from one place to another; a stride is the distance in bytes from one
+// row to the next.
+void copyRows(const Layout& layout, const uchar* from, qsizetype fromStride, uchar* to,
+              qsizetype toStride) {
+  for (int y = 0; y < layout.height; ++y) {
+    std::memcpy(to + toStride * y, from + fromStride * y, layout.rowBytes());
+  }
 }
 
 }  // namespace
@@ -83,41 +118,33 @@
   Q_ASSERT(textureReady(image.format()));
   const Header header{kMagic, static_cast<quint32>(image.width()),
                       static_cast<quint32>(image.height()), static_cast<quint32>(image.format())};
-  const qsizetype row = qsizetype(image.width()) * 4;
-  QByteArray bytes(sizeof(header) + row * image.height(), Qt::Uninitialized);
+  const Layout layout{image.width(), image.height(), image.format()};
+  QByteArray bytes(layout.totalBytes(), Qt::Uninitialized);
   std::memcpy(bytes.data(), header.data(), sizeof(header));
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(bytes.data() + sizeof(header) + row * y, image.constScanLine(y), row);
-  }
+  copyRows(layout, image.constBits(), image.bytesPerLine(),
+           reinterpret_cast<uchar*>(bytes.data()) + sizeof(header), layout.rowBytes());
   return bytes;
 }
 
 QImage unpacked(QByteArray bytes) {
-  Header header{};
-  if (bytes.size() < qsizetype(sizeof(header))) return {};
-  std::memcpy(header.data(), bytes.constData(), sizeof(header));
-  const auto [magic, width, height, format] = header;
-  if (magic != kMagic || width == 0 || height == 0 || width > 16384 || height > 16384 ||
-      !textureReady(static_cast<QImage::Format>(format))) {
-    return {};
-  }
-  const qsizetype row = qsizetype(width) * 4;
-  if (bytes.size() != qsizetype(sizeof(header)) + row * height) return {};
-  // The image takes the rows where they lie, without a copy (a buffer borrowed from the
-  // resource data is copied here once); QImage wants them 32-bit aligned, as Qt allocates.
-  auto* owner = new QByteArray(std::move(bytes));
-  uchar* rows = reinterpret_cast<uchar*>(owner->data()) + sizeof(header);
-  const auto imageFormat = static_cast<QImage::Format>(format);
+  const std::optional<Layout> layout = layoutOf(bytes);
+  if (!layout) return {};
+  const auto* rows = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof(Header);
+  // QImage wants the rows 32-bit aligned. Qt allocates them so, but a buffer borrowed from the
+  // resource data may start anywhere: rows that lie badly are copied.
   if (reinterpret_cast<quintptr>(rows) % alignof(quint32) != 0) {
-    QImage image(int(width), int(height), imageFormat);
-    for (int y = 0; !image.isNull() && y < int(height); ++y) {
-      std::memcpy(image.scanLine(y), rows + row * y, row);
+    QImage image(layout->width, layout->height, layout->format);
+    if (!image.isNull()) {
+      copyRows(*layout, rows, layout->rowBytes(), image.bits(), image.bytesPerLine());
     }
-    delete owner;
     return image;
   }
+  // All others are read where they lie, and Qt copies them only if the image is written to. The
+  // image keeps an allocated buffer alive; a borrowed one must outlive the image, as resource
+  // data does while its resource stays registered.
+  auto* owner = new QByteArray(std::move(bytes));
   return QImage(
-      rows, int(width), int(height), row, imageFormat,
+      rows, layout->width, layout->height, layout->rowBytes(), layout->format,
       [](void* held) { delete static_cast<QByteArray*>(held); }, owner);
 }
 
